MaxBytes in Update.ini can only be written as a bare number of bytes, so a limit of 256 MiB has to be spelled 268435456, which is hard to read and easy to get wrong by a digit. Let the value also carry a KiB, MiB or GiB unit, in upper or lower case. Plain numbers must keep working, and the allowed range must stay the same.

The number helper turns a setting's text into a double with value->toDouble(&ok) and then checks that it is finite and lies between least and most. MaxBytes goes through it with the bounds 1 and 1e12, exactly like the settings given in seconds. Text with a unit after the digits is therefore no number at all. An administrator who writes the size in the natural way gets an error, and the only accepted spelling is a long run of digits in which a missing or doubled digit is hard to spot.

Only the conversion from text to a double needs to differ for a size. The default for an absent key, the finite check, the range check and the message are right as they are. I therefore let number take the conversion as a last parameter that defaults to plain number reading, and pass a byteCount conversion for MaxBytes alone. A separate function for sizes would have to repeat those checks. Accepting units inside number for every key would be worse, because DeadlineSeconds=10 KiB would then pass as 10240 seconds. With the default parameter, the calls for the deadline, the stall time and the redirects stay as they are.

With MaxBytes=256 MiB, toDouble sets ok to false today, so number fills the error, returns nothing, and the check on !maxBytes treats the settings as bad. With byteCount, the suffix is cut off, the remaining 256 is read and multiplied by 1048576, and the result is 268435456, which is in range. MaxBytes=268435456 has no suffix, falls through to the plain reading, and gives the same value as before.

Because the multiplication happens before the checks, the bounds still apply to bytes. 931 GiB is 999653638144 and passes, while 932 GiB is just above 1e12 and is refused. A huge number whose product overflows to infinity fails the finite check, and so does "nan KiB". A unit with no number before it leaves empty text, which toDouble rejects. I take only the three binary units: MB is ambiguous between 1000000 and 1048576 bytes, so 256 MB stays an error rather than a guess. The message quotes the value as the user wrote it, so a refused 932 GiB is named in that form, with the limits still given in bytes.

Tests should pin down 256 MiB against 268435456, a lower-case unit, a value with no space before the unit, a fraction such as 1.5 MiB giving 1572864, and the unchanged plain number. They should also check that 932 GiB, 256 MB and a bare MiB are refused, and that a unit on DeadlineSeconds is still an error. The updater's window reads these settings when it is constructed, and it needs no change because it still receives maxBytes as a number of bytes. The description of the keys in UpdateSettings.h remains correct, though it should probably mention the units later.

@@ -77,16 +77,45 @@
     return updateGroup(*bytes);
 }
 
-// A limit: a finite number within [least, most], or the default when the key is absent; nothing
-// with the reason for a bad value.
-std::optional<double> number(
-    const Group &ini, const char *key, double absent, double least, double most, QString *error)
+// How the text of a limit becomes a number; ok tells whether it is one.
+using Reading = double (*)(QStringView text, bool *ok);
+
+double plainNumber(QStringView text, bool *ok)
+{
+    return text.toDouble(ok);
+}
+
+// A size in bytes: a plain number, or a number followed by KiB, MiB or GiB ("256 MiB"), in
+// upper or lower case.
+double byteCount(QStringView text, bool *ok)
+{
+    struct Unit
+    {
+        QLatin1String name;
+        double bytes;
+    };
+    static const Unit Units[] = {
+        {QLatin1String("KiB"), 1024.0},
+        {QLatin1String("MiB"), 1024.0 * 1024},
+        {QLatin1String("GiB"), 1024.0 * 1024 * 1024},
+    };
+    for (const Unit &unit : Units) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive))
+            return plainNumber(text.chopped(unit.name.size()).trimmed(), ok) * unit.bytes;
+    }
+    return plainNumber(text, ok);
+}
+
+// A limit: a finite number within [least, most], taken from its text by read, or the default
+// when the key is absent; nothing with the reason for a bad value.
+std::optional<double> number(const Group &ini, const char *key, double absent, double least,
+    double most, QString *error, Reading read = plainNumber)
 {
     const auto value = ini.constFind(QLatin1String(key));
     if (value == ini.cend())
         return absent;
     bool ok = false;
-    const double number = value->toDouble(&ok);
+    const double number = read(*value, &ok);
     // "nan" and "inf" read as numbers, and nan passes every comparison.
     if (!ok || !std::isfinite(number) || number < least || number > most) {
         *error = QStringLiteral("%1=%2 不是 %3 到 %4 之间的数")
@@ -175,7 +204,8 @@
         = number(ini, "DeadlineSeconds", network.deadline.count() / 1000.0, 0.001, Day, &invalid);
     const auto stall
         = number(ini, "StallSeconds", network.stallTimeout.count() / 1000.0, 0.001, Day, &invalid);
-    const auto maxBytes = number(ini, "MaxBytes", network.maxBytes, 1, 1e12, &invalid);
+    const auto maxBytes
+        = number(ini, "MaxBytes", network.maxBytes, 1, 1e12, &invalid, byteCount);
     const auto redirects = number(ini, "MaxRedirects", network.maxRedirects, 0, 20, &invalid);
     if (!deadline || !stall || !maxBytes || !redirects) {
         // What is wrong first: a status line too short for the path still shows it.
